When a pressed key has no Flash key code, or the global Key is not an object and keyboard setup is skipped, the player says nothing. Make both cases diagnosable from the log, with per-key messages off by default, so a dead keyboard can be traced.

There are two silent exits on the keyboard path. flashKeyCode ends in a conditional expression that answers 0 for any character outside the range 33 to 126, so an unmapped key looks like any other result to its caller. installInput returns as soon as the value of the global Key is not an object. That skips both installMembers for kKeyMembers and installSelection, without a word. In either case a movie that ignores the keyboard gives no hint of where the input was lost.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. The onTrace hook of the engine is the other candidate, but it carries the movie's own trace() lines, and flashKeyCode is a free function with no engine to reach it through. The two cases deserve different levels. The widget calls flashKeyCode for key events, so an unmapped key is ordinary and may repeat. It also reveals something of what the user types. It is therefore a debug message, and the category's QtWarningMsg threshold keeps it off by default. A Key that is not an object is a setup fault, so it is a warning and shows by default. Key is probably always created before installInput runs, but that still has to be checked, or the warning would be noise.

For example, Qt key 0xc9 with character U+00E9 returns 0 today and leaves no record. It will still return 0, and with debug output enabled it logs "Qt key 0xc9 with character U+00E9 has no Flash key code". A '!' that reaches the final return gives 33 before and after, with no message. If Key is undefined, installInput still returns early, but the warning now names the type it found through typeOf.

The return values must not move, since the existing test compares flashKeyCode with expected codes. A new test could install a Qt message handler, enable the category, and check that one message appears for the U+00E9 case and none for '!'. It should also check that the U+00E9 case stays quiet under the default rules.

@@ -4,11 +4,20 @@
 #include "Player/Script/ScriptClassTable.h"
 #include "Player/Script/ScriptEngine.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+// Debug messages tell of keys the user presses: they stay off until the
+// logging rules ask for them ("flash.script.input.debug=true").
+Q_LOGGING_CATEGORY(lcScriptInput, "flash.script.input", QtWarningMsg)
+
+} // namespace
 
 int flashKeyCode(int qtKey, char32_t ch)
 {
@@ -68,7 +77,11 @@
     // Shifted digits and other characters: the key's own character code when it is plain ASCII.
     if (ch >= 'a' && ch <= 'z')
         return static_cast<int>(ch - 'a' + 'A');
-    return ch > 32 && ch < 127 ? static_cast<int>(ch) : 0;
+    if (ch > 32 && ch < 127)
+        return static_cast<int>(ch);
+    qCDebug(lcScriptInput, "Qt key 0x%x with character U+%04X has no Flash key code", static_cast<unsigned>(qtKey),
+        static_cast<unsigned>(ch));
+    return 0;
 }
 
 QPointF ScriptEngine::localMouse(const DisplayObject& clip) const
@@ -129,8 +142,11 @@
 void ScriptEngine::installInput()
 {
     const Value keyValue = get(global, "Key");
-    if (!keyValue.isObject())
+    if (!keyValue.isObject()) {
+        qCWarning(lcScriptInput, "The global Key is %s, not an object: keyboard and selection are not installed",
+            typeOf(keyValue).c_str());
         return;
+    }
     installMembers(*this, keyValue.o, kKeyMembers);
     installSelection();
 }
